Text registers 2 to 5 show four of the plunger times as a clock, such as 01:02:05, but a write to one of them is refused. An operator who wants to change such a time has to work it out in seconds or minutes and write it elsewhere. Please make these four texts writable in the form in which they read, including hours above 23. A text that is not a valid clock time, or is too large to store, should be refused and leave the time as it was. Rewriting the present value should not count as a configuration change.

Text registers 2 to 5 are a formatted view of T(1), T(2), T(62) and T(63). The read side formats each one with `FormatClock` as hours, minutes and seconds. The write side for texts has branches for the description, for `kTextString` and, before them, for one that calls `SetName`. None of them takes an index from 2 to 5, so `done` keeps the value it had before the chain, which is presumably the zero that means a refused write.

The need follows from that asymmetry. The value a host sees is a clock, yet the only ways to change it are numeric ones: seconds in array 4, or the minutes that `SetMinutes` converts. A person who reads 01:02:05 and wants 02:30:00 has to calculate 9000 seconds or 150 minutes first, and a slip in that calculation still gives a number that looks plausible.

The link from text index to time index sits in a local array inside the read case. If I copied that array into the write branch, the two could drift apart, and a write would then land in a different time from the one the text shows. I therefore move the mapping into one small function, `ClockTimeIndex`, which answers -1 for any other text, and both sides ask it. This also removes a local array named `kTimes`, which hides the enumerator of the same name.

For parsing I considered `sscanf` with three unsigned conversions. It is short, but `%u` accepts signs and leading blanks inside the fields, does not report overflow in a defined way, and needs extra care to notice trailing text. A hand-written loop over three parts is barely longer, and each rule is explicit in it. I also considered routing the value through `SetMinutes`, since that already stores into the same kind of field. It takes a float, though, which cannot hold every count of seconds exactly, so a clock time could come back a second off.

The accepted form is what the read gives. Hours take one or more digits, because `FormatClock` does not wrap them at 24 and 360000 seconds read as 100:00:00. Minutes and seconds take exactly two digits and stay below 60. Blanks at the start and end are skipped, since a host may pad a text field. I do not accept a form with two parts, because 10:30 could mean hours and minutes or minutes and seconds, and guessing wrong would change a time by a factor of sixty.

Insisting on two digits has a second benefit. If a host cuts 100:00:00 to eight characters, 100:00:0 arrives. The last part then has one digit, and the write is refused rather than taken as a complete time. A looser rule would accept cut text, and where the lost digit mattered it would store a wrong value without any sign of it.

The upper limit needs care. The largest stored count is 4294967295, which reads as 1193046:28:15, so that text has to be accepted and 1193046:28:16 has to be refused. I accumulate in `uint64_t` and give up as soon as one part exceeds the 32-bit maximum, so a long run of digits cannot wrap the accumulator. The total is compared with the same limit at the end. `SetMinutes` holds an excessive value to the top instead, but for a typed clock a refusal is clearer than silently storing a different time.

As an example, take T(1) at 3725, which text 2 shows as 01:02:05. Today, writing 02:30:00 to text 2 matches no branch and T(1) stays at 3725. With the new branch the three parts combine to 2 times 3600 plus 30 times 60, T(1) becomes 9000, the next read gives 02:30:00, and the write answers 65 like the `kTextString` branch beside it. Writing 00:75:00 fails on the minutes, so nothing is stored and the write is still refused.

The store should follow the minutes path, which compares before assigning and sets `m_cfgDirty` only for a real difference. Both paths now write a count of whole seconds under the same rule, so I put it in `StoreSeconds`, which tells whether the value changed, and let `SetMinutes` use it too. Its results do not change: it still returns 4 and still marks the configuration only when the number differs. A clock write of the present value is accepted with 65 and leaves `m_cfgDirty` as it was.

I keep the helpers as free functions next to `FormatClock`. They need no state of the app: the caller hands over the reference that `T` returns and sets the flag itself, so the class declaration stays as it is. The new branch stands in the existing chain, ahead of `kTextString`, and the order cannot matter because the indices do not overlap. The state text at index 1 gets -1 from `ClockTimeIndex` and therefore gains no write.

The one change a caller can notice is that a valid clock text written to registers 2 to 5 now succeeds. Anything that relied on these texts being refused would see the difference, and I should check whether an existing test expects that. Reads give the same text as before, because the same four times go through the same formatting. Nothing in the saved configuration changes shape, since the values go into fields that already exist.

A test should write a distinct time to each of the four texts and read it back both as text and from array 4 at indices 1, 2, 62 and 63, which pins the mapping. It should cover 100:00:00, the largest time and one second more, and check that the refused one leaves the field alone. Bad texts worth naming are an empty one, 10:30, 00:60:00, 00:00:60, -1:00:00, 1:2:3 and 01:02:05x. Last, it should write the same time twice and see that the second write is accepted without marking the configuration as changed, with a minutes write as the counterpart for the shared store.

@@ -20,7 +20,7 @@
     kBytes = 1,
     kWords = 2,
     kReferences = 3,
-    kTimes = 4,  // seconds
+    kTimes = 4,  // seconds; four of them are also the clock texts
     kFloats = 5,
     kMinutes = 6,  // the times of array 4 in minutes
     kDayStats = 29,
@@ -53,6 +53,7 @@
 enum PlungerText : uint16_t {
     kTextName = 0,
     kTextState = 1,
+    // Texts 2 to 5 are times of array 4 in the form HH:MM:SS, for reading and writing.
     kTextClockFirst = 2,
     kTextClockLast = 5,
     kTextDescription = 6,
@@ -102,6 +103,58 @@
 void FormatClock(uint32_t seconds, char* out65)
 {
     std::snprintf(out65, 65, "%02u:%02u:%02u", seconds / 3600u, seconds / 60u % 60u, seconds % 60u);
+}
+
+// The index in array 4 of the time behind a clock text, -1 for any other text: read and write both
+// find it here.
+int ClockTimeIndex(uint16_t index)
+{
+    static const int kClockTimes[4] = {1, 2, 62, 63};
+    return index >= kTextClockFirst && index <= kTextClockLast ? kClockTimes[index - kTextClockFirst] : -1;
+}
+
+// Takes back what FormatClock writes: hours of one or more digits, then minutes and seconds of
+// exactly two digits below 60, so a text cut short in its last part is noticed. Blanks around the
+// text are skipped. False, with seconds unchanged, for anything else and for a time above the range
+// of uint32_t (1193046:28:15 is the last one).
+bool ParseClock(const char* text, uint32_t* seconds)
+{
+    constexpr uint64_t kTop = std::numeric_limits<uint32_t>::max();
+    const char* p = text;
+    while (*p == ' ')
+        ++p;
+    uint64_t total = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && *p++ != ':')
+            return false;
+        uint64_t value = 0;
+        int digits = 0;
+        for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
+            value = value * 10 + static_cast<uint64_t>(*p - '0');
+            // Stops here so that a long run of digits cannot wrap the value.
+            if (value > kTop)
+                return false;
+        }
+        if (digits == 0 || (part > 0 && (digits != 2 || value > 59)))
+            return false;
+        total = total * 60 + value;
+    }
+    while (*p == ' ')
+        ++p;
+    if (*p != '\0' || total > kTop)
+        return false;
+    *seconds = static_cast<uint32_t>(total);
+    return true;
+}
+
+// Stores a time and tells whether it changed, so that repeated writes of one value do not mark the
+// configuration as changed.
+bool StoreSeconds(uint32_t& field, uint32_t seconds)
+{
+    if (field == seconds)
+        return false;
+    field = seconds;
+    return true;
 }
 
 }  // namespace
@@ -132,12 +185,10 @@
         if (B(0) == 1)
             return PutText(out, access, "Manual");
         return PutText(out, access, B(18) < 7 ? kStateNames[B(18)] : "");
-    case 2: case 3: case 4: case 5: {
+    case kTextClockFirst: case 3: case 4: case kTextClockLast:
         // Text registers 2 to 5 show T(1), T(2), T(62) and T(63), in that order.
-        static const int kTimes[4] = {1, 2, 62, 63};
-        FormatClock(T(kTimes[index - 2]), text);
+        FormatClock(T(ClockTimeIndex(index)), text);
         return PutText(out, access, text);
-    }
     case kTextDescription:
         GetText(text);
         return PutText(out, access, text);
@@ -340,10 +391,8 @@
     // cast because converting a double outside the range of uint32_t is undefined.
     const uint32_t v = seconds <= 0.0 ? 0u : seconds >= top ? std::numeric_limits<uint32_t>::max()
                                                              : static_cast<uint32_t>(seconds);
-    if (T(index) != v) {
-        T(index) = v;
+    if (StoreSeconds(T(index), v))
         m_cfgDirty = true;
-    }
     return 4;
 }
 
@@ -369,7 +418,15 @@
             done = SetName(text) >= 0 ? 65 : 0;
         else if (index == kTextDescription)
             done = SetText(text) >= 0 ? 65 : 0;
-        else if (index == kTextString) {
+        else if (const int clock = ClockTimeIndex(index); clock >= 0) {
+            // A text that is no clock time leaves done at 0 and the time as it was.
+            uint32_t seconds = 0;
+            if (ParseClock(text, &seconds)) {
+                if (StoreSeconds(T(clock), seconds))
+                    m_cfgDirty = true;
+                done = 65;
+            }
+        } else if (index == kTextString) {
             std::memcpy(m_c.string, text, sizeof m_c.string);
             m_cfgDirty = true;
             done = 65;
